The tests never read a via record successfully at any number but 1, so a wrong offset for later airway segments would go unnoticed. Please cover a via file of several different segments, checking its size, its count and that each number returns its own record. Also check that via record 0, an empty via file and a lone incomplete via record read as absent, because a wrong segment would corrupt a route silently.

The via checks I start from take one whole record plus the first 14 bytes of another. They expect a count of 1, a readable record 1 and an absent record 2. That covers the rounding down, but it says nothing about where a later via record begins, because the only record that can be read there starts at byte 0. For legs the position is already pinned: `read_leg(rou, 3)` must equal `b`, a leg that differs from the one before it.

The gap matters because the two record lengths differ, 22 bytes for a route record and 15 for a via record. Suppose `read_via` and `via_record_count` used the route length by mistake. The present via string has 15 + 14 = 29 bytes, and 29 / 22 still rounds down to 1, so record 1 would be readable, record 2 absent, and all three checks would pass. With three whole via records the string has 45 bytes. The right length gives a count of 3, while 22 gives 2, so the new count check fails on that mistake. A reader that checks the bounds but always decodes from byte 0 also passes today. It would fail once record 2 has to equal `b` and not `a`.

I build the new file with `append`, as the leg test does, instead of joining copies of one hex string. Identical copies would hide an offset error of exactly one record. The three segments therefore differ in `last_record`, `name_length` and `airway`. The third has `last_record` 300, which needs both bytes of its field. Reading back with the same library could still hide an error that writing and reading share, so I also compare the 15 bytes of the second record with hex written by hand. They begin with 0500 06, for record number 5 and name length 6.

The edge cases belong beside the existing via checks for incomplete records. Record 0 deserves its own check, because subtracting 1 from an unsigned 0 wraps around, and a bounds test written carelessly could let that through. The header describes `recno` as 1-based and promises an empty result for anything that is not a whole record of the file, so absence is the documented answer. The same promise covers record 1 of an empty file and of a file that holds only 14 bytes. The count of an empty via file should be 0.

In the three-segment file I also ask for record 4, which lies just past the end when no bytes are left over. The present check for record 2 only meets the case where a partial record follows. None of this needs a change in the library if it keeps to its header, and I expect the new checks to pass as it stands. The leg and header checks keep their expectations.

@@ -148,6 +148,10 @@
     EXPECT_EQ(via_record_count(via), 1u);
     EXPECT_TRUE(read_via(via, 1));
     EXPECT_FALSE(read_via(via, 2));
+    EXPECT_FALSE(read_via(via, 0));
+    EXPECT_FALSE(read_via("", 1));
+    EXPECT_FALSE(read_via(hex(kViaHex).substr(0, 14), 1));
+    EXPECT_EQ(via_record_count(""), 0u);
 }
 
 TEST(Ps1Records, FilesBuiltWholeHoldTheirRecordsInOrder) {
@@ -168,4 +172,33 @@
     EXPECT_EQ(read_leg(rou, 3), b);
 }
 
+// A via file has no header, so its first segment is record 1. The three records differ in every
+// field, which shows that each number finds its own fifteen bytes.
+TEST(Ps1Records, ViaFilesBuiltWholeHoldTheirSegmentsInOrder) {
+    ViaRecord a;
+    a.last_record = 3;
+    a.name_length = 4;
+    a.airway = field_of<12>("j121___abcde");
+    ViaRecord b;
+    b.last_record = 5;
+    b.name_length = 6;
+    b.airway = field_of<12>("direct_fghij");
+    ViaRecord c;
+    c.last_record = 300;
+    c.name_length = 3;
+    c.airway = field_of<12>("v16____xyz");
+    std::string via;
+    append(via, a);
+    append(via, b);
+    append(via, c);
+    ASSERT_EQ(via.size(), 3 * kViaRecordBytes);
+    EXPECT_EQ(via_record_count(via), 3u);
+    EXPECT_EQ(via.substr(kViaRecordBytes, kViaRecordBytes),
+              hex("0500 06 6469726563745F 666768696A"));
+    EXPECT_EQ(read_via(via, 1), a);
+    EXPECT_EQ(read_via(via, 2), b);
+    EXPECT_EQ(read_via(via, 3), c);
+    EXPECT_FALSE(read_via(via, 4));
+}
+
 } // namespace
